The capping tests leave several rules of the station unchecked. The cap lock is tried on one bottle out of four, and no test checks that a bottle takes caps again once the lock is cleared. No test shows that a second cap on a capped bottle does not count towards the four, or that bottles other than the first leave the two hidden sets alone. The flags that outlive a visit are not checked directly. Please cover these rules, with the state of all four bottles compared, so that a fault in any one of them shows up.

The file checks the capping rules mostly through one bottle at a time. The lock test sets Cap1::triggerdisable, drops a cap on bottle index 2, and reads flag(2) and cap(0, 2). The repeat test caps bottle index 1 twice and then reads flag(1) and flag(0). Both tests are correct, but the lock test says nothing about the other bottles and the repeat test reads only the flag of one of them, and that is a real gap because every bottle has its own contact class.

The four contacts are separate scripts, Cap1 to Cap4, each with its own touch handler and its own static flag. Cap1 holds the lock and the other three have to read it from there. A slip in one of them would therefore stay local. Suppose Cap4 stopped obeying the lock. Today the lock test drops its cap at index 2, finds flag(2) false, and passes. With a cap dropped on each of the four bottles, flag(3) would be true where false is expected, and the failure message would name "Bottle (3)".

I want one check that compares the whole of "BottleSet1" with a list of bottles that should be capped. expectOnlyCapped takes that list and a reason, and for each bottle compares both the flag and the cap object's active state. Checking both matters, because a flag without a visible cap, or the reverse, is also a fault. I pass a std::set<int>, since membership is the only question asked, and an empty list reads naturally as "none". The alternative is to repeat pairs of EXPECT lines in each test, but that is how the present tests came to look at only one or two bottles.

The helper has one limit that its comment should state. On a revisit the layout hides the caps while the flags stay true, so flag and cap disagree on purpose. The revisit test therefore compares the flags alone, right after openStation(): indices 0 and 2 are true, and 1 and 3 are false. The test already depends on this, because its comment says that bottle 1 makes three and bottle 3 makes four. At present, a lost flag would only surface later as a missing "Next Button", which says little about the cause.

The hidden sets need a different kind of check. Capping the first bottle shows all eight of their caps, and an existing test pins that. Nothing pins the opposite, namely that the other three bottles leave them alone. I count the visible caps of the two sets before and after and compare the two numbers. I do not assert that the count starts at 0, because that depends on the layout and would be a separate claim. The count is also useful in the lock test, where an ignored cap on the first bottle must not reach the hidden sets either.

The same test can cover the order of capping. I cap indices 3, 2 and 1, check that exactly those are capped and that "Next Button" is still hidden, and then cap index 0. The station must end on that fourth bottle, with one "success play" in the log. The first bottle is the interesting one to leave until last, because its contact does the extra work for the hidden sets.

The repeated cap deserves its own case, because the present test shows that the second cap plays the sound but not that it stays out of the count towards the four. Take the bottles 0, 1, 2 and then 2 again. That is four landings but three capped bottles. A station that counted landings would show "Next Button" there, and no check covers that sequence today. The new case expects the button hidden and no success sound at that point, then expects both after bottle 3. Reading soundLog() empties it, so the second count covers the last bottle alone.

In the lock test I also clear the lock and cap bottle index 1, expecting that bottle and no other to be capped. Before clearing it I wait another 1.2 seconds. capBottle already waits 0.8 seconds after the tap, so the last ignored cap has had about two seconds to fall. The missed-cap test allows 1.2 seconds for a cap to reach the catcher, so the ignored one is probably gone by then and cannot touch a bottle after the lock opens. I do not assert how ignored caps end, since that belongs to the catcher.

The existing checks keep their strength. In the lock test, flag(2) and cap(0, 2) are covered by the comparison with an empty list, and the check for no "clink play" stays, now over four drops. In the repeat test, flag(1) true and flag(0) false follow from the comparison with a list holding only 1, which also looks at bottles 2 and 3 and at the caps.

The cost is running time in simulated frames, since capBottle may wait most of a loop of the clip for each bottle. That is acceptable, because other tests here already cap all four bottles. The only new include is the standard set header, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // bottle of "BottleSet1" caps it (and bottle 1 caps the two hidden sets),
 // a missed cap ends in the catcher, four capped bottles end the station,
 // and the flags outlive a visit.
+#include <set>
+
 #include "filling/Cap1.h"
 #include "filling/Cap2.h"
 #include "filling/Cap3.h"
@@ -29,6 +31,23 @@
     const bool* flags[] = {&Cap1::cap1applied, &Cap2::cap2applied, &Cap3::cap3applied, &Cap4::cap4applied};
     return *flags[b];
   }
+  // Compares all four bottles of "BottleSet1" with the list: the listed ones have their flag set
+  // and their cap shown, the others neither. Not for a revisit, where the layout hides the caps
+  // while the flags stay.
+  void expectOnlyCapped(const std::set<int>& bottles, const char* why) {
+    for (int b = 0; b < 4; ++b) {
+      const bool capped = bottles.count(b) > 0;
+      EXPECT_EQ(flag(b), capped) << "flag of " << kBottles[b] << ": " << why;
+      EXPECT_EQ(cap(0, b).activeSelf(), capped) << "cap of " << kBottles[b] << ": " << why;
+    }
+  }
+  // Number of caps shown on the eight bottles of the two hidden sets.
+  int hiddenSetCaps() {
+    int n = 0;
+    for (int s = 1; s < 3; ++s)
+      for (int b = 0; b < 4; ++b) n += cap(s, b).activeSelf() ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Capping, FourCappedBottlesPlayTheCappingSoundFourTimesThenSuccessOnce) {
@@ -55,6 +74,32 @@
   for (int s = 1; s < 3; ++s)
     for (int b = 0; b < 4; ++b) EXPECT_TRUE(cap(s, b).activeSelf()) << kSets[s] << "/" << kBottles[b];
   for (int b = 1; b < 4; ++b) EXPECT_FALSE(cap(0, b).activeSelf());
+}
+
+TEST_F(Capping, TheOtherBottlesLeaveTheHiddenSetsAloneAndTheFirstMayComeLast) {
+  const int before = hiddenSetCaps();
+  for (int b = 3; b > 0; --b) capBottle(b);
+  expectOnlyCapped({1, 2, 3}, "the first bottle is still open");
+  EXPECT_EQ(hiddenSetCaps(), before) << "only the first bottle caps the hidden sets";
+  EXPECT_FALSE(need("Next Button").activeSelf());
+  capBottle(0);
+  frames(1);
+  EXPECT_TRUE(need("Next Button").activeSelf());
+  EXPECT_EQ(count(soundLog(), "success play"), 1);
+}
+
+TEST_F(Capping, ASecondCapOnABottleDoesNotCountTowardsTheFour) {
+  for (int b = 0; b < 3; ++b) capBottle(b);
+  // The fourth cap to land, but still only three capped bottles.
+  capBottle(2);
+  frames(1);
+  expectOnlyCapped({0, 1, 2}, "four caps on three bottles");
+  EXPECT_FALSE(need("Next Button").activeSelf());
+  EXPECT_EQ(count(soundLog(), "success play"), 0);
+  capBottle(3);
+  frames(1);
+  EXPECT_TRUE(need("Next Button").activeSelf());
+  EXPECT_EQ(count(soundLog(), "success play"), 1);
 }
 
 TEST_F(Capping, EachPressDropsACopyAtHalfGravityAndTheTemplateStays) {
@@ -94,18 +139,23 @@
   soundLog();
   capBottle(1);
   EXPECT_EQ(count(soundLog(), "clink play"), 1);
-  EXPECT_TRUE(flag(1));
-  EXPECT_FALSE(flag(0));
+  expectOnlyCapped({1}, "the second cap changes nothing");
   EXPECT_EQ(liveCopies(), 0);
 }
 
 TEST_F(Capping, TheCapLockMakesTheBottlesIgnoreCaps) {
   // Set after SetUp, since entering the station clears this lock.
   Cap1::triggerdisable = true;
-  capBottle(2);
-  EXPECT_FALSE(flag(2));
-  EXPECT_FALSE(cap(0, 2).activeSelf());
+  const int before = hiddenSetCaps();
+  for (int b = 0; b < 4; ++b) capBottle(b);
+  expectOnlyCapped({}, "the lock is set");
+  EXPECT_EQ(hiddenSetCaps(), before) << "an ignored cap does not reach the hidden sets";
   EXPECT_EQ(count(soundLog(), "clink play"), 0);
+  // Let the last ignored cap fall clear of the bottles before the lock opens.
+  seconds(1.2f);
+  Cap1::triggerdisable = false;
+  capBottle(1);
+  expectOnlyCapped({1}, "the lock is open again");
 }
 
 TEST_F(Capping, ARevisitNeedsOnlyTheBottlesNotYetCounted) {
@@ -116,6 +166,8 @@
   ASSERT_EQ(e().sceneName(), "LevelSelection");
   openStation();
   EXPECT_FALSE(cap(0, 0).activeSelf()) << "the layout hides the caps again";
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(flag(b), b == 0 || b == 2) << "the flags outlive the visit: " << kBottles[b];
   // The new visit starts at the filling machine again, so the three cycles must run before
   // capping. Flags 0 and 2 are still true from the first visit; bottle 1 makes three, bottle 3
   // makes four.
